The identifier window tests hand a single action to TryShowingIdfa in the cases where the window's work gets finished: an answered consent, a system answer, and a failed request. They do not show what happens when the start-up step comes round again afterwards in the same run. Please cover that. Once the consent is answered, a further action should run immediately, with no window and no new system question. After a failed request, a further action should still get its run. In these cases the earlier action must not run a second time. Otherwise a repeated start-up could hang or ask the player twice unnoticed.

The contract I want to pin down is the one declared for the window. TryShowing replaces whatever waited before, shows the window when the consent is unanswered, and otherwise runs the action at once. The onFinished event runs once and is then cleared. The tests check these rules for the first action, but the cases that end in an answer or a failed request stop there. If the window kept some state from its first use, for example a wrong idea of whether it may show, those cases would still pass.

The answered-consent test ends with the window not shown and ran equal to 1, ten frames after the call. The system-answer test ends by pressing ShowIdfa again and checking that order still has two entries. That second press proves the old action is cleared, but it hands over nothing new. The failed-request test ends with ran equal to 1 and TimesAsked equal to 0. In each of them the natural next step is another TryShowingIdfa call, so I extend the first two and put a separate test next to the third.

Both answered cases need the same checks, so I put them into one fixture method, ExpectNextActionRunsAtOnce. It reads TimesAsked first, hands over an action, and checks the count before any frame is stepped. That order matters: a check made only after some frames would also accept an action that runs late. Ten frames later the method checks that the count is still 1, that the window is not shown, and that TimesAsked has not moved. Comparing with the earlier value of TimesAsked, and not with a fixed number, lets the same method serve a test where the system has already asked and one where it has not.

Take the Granted case of the system-answer test. At present it finishes with order holding "answer stored" and "loader", and nothing more is handed over. With the new lines a further action goes in and its own count must be 1 straight after the call. TimesAsked must stay at the value it had before that call, and order must still have two entries. If the window wrongly came up again, the count would be 0 at the first check and the test would fail there. The Denied case goes the same way, which is worth having because a refusal is also an answer and must not lead to a second question.

The failed request needs different treatment. No answer comes from the system in that case, so the consent is probably still unknown and the window probably comes up for the next action too. That depends on how the consent service records a failure, which I would have to check, so the new test does not assert it. It hands over the second action, steps 20 frames, presses ShowIdfa and steps 3 more. An action that waited is released by that press, and one that already ran is not repeated, because the event is cleared after its run. Either way second must be 1.

In the same test, first must be 1 before the second action is handed over and must still be 1 at the end. I use ASSERT_EQ for the earlier check, since the rest says little if the first action never ran. TimesAsked stays at 0 throughout, as in the existing failed-request test, because neither press can reach the system's question.

One detail in the fixture method is lifetime. If the program regressed and kept the action in the window, the action would outlive the method's local variables, and a later press would write through a dangling reference. I therefore hold the count in a std::shared_ptr captured by value, which needs the memory header. The new test can keep plain int counters captured by reference, because it presses the control within its own body.

I considered adding a new parameterized suite for the answered cases. It would repeat the whole route to an answer only to make one more call at the end. Continuing from the state the existing tests have already reached is shorter, and both Granted and Denied are covered through their parameters. The existing checks stay as they are, and the further calls come after them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     return *window;
   }
   static bool Shown(const IdfaWindow& window) { return window.CurrentState() == Utils::UI::Window::State::Shown; }
+
+  // For a consent that is answered by now: hands over one more action, as a repeated start-up does.
+  // The count is shared with the action, so one that wrongly stays in the window cannot write to a
+  // local that is gone.
+  void ExpectNextActionRunsAtOnce() {
+    const int askedBefore = Question().TimesAsked();
+    auto ran = std::make_shared<int>(0);
+    Game::AdvertisingSdkStartup::TryShowingIdfa([ran] { ++*ran; });
+    EXPECT_EQ(*ran, 1) << "the next action runs inside the call";
+    Step(10);
+    EXPECT_EQ(*ran, 1) << "and is not repeated later";
+    EXPECT_FALSE(Shown(Window())) << "the window does not come up for it";
+    EXPECT_EQ(Question().TimesAsked(), askedBefore) << "the system does not ask again";
+  }
 };
 
 class IdfaWindowAnsweredTest : public IdfaWindowTest, public testing::WithParamInterface<ConsentStatus> {};
@@ -88,6 +103,9 @@
   Step(10);
   EXPECT_FALSE(Shown(Window()));
   EXPECT_EQ(ran, 1);
+
+  ExpectNextActionRunsAtOnce();
+  EXPECT_EQ(ran, 1) << "the first action does not come back with the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdfaWindowAnsweredTest, testing::Values(ConsentStatus::Granted, ConsentStatus::Denied),
@@ -144,6 +162,10 @@
   window.ShowIdfa();
   Step(3);
   EXPECT_EQ(order.size(), 2u) << "the action ran once and was cleared";
+
+  // The answer came through the window this time; it settles the next start-up step all the same.
+  ExpectNextActionRunsAtOnce();
+  EXPECT_EQ(order.size(), 2u) << "the first action does not come back with the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdfaWindowSystemAnswerTest,
@@ -168,6 +190,26 @@
   Window().ShowIdfa();
   Step(3);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Question().TimesAsked(), 0);
+}
+
+// A failed request finishes the action that waited for it and must not use up the window: an action
+// handed over afterwards gets its own run.
+TEST_F(IdfaWindowWithoutViewTest, AnActionHandedOverAfterAFailedRequestRunsToo) {
+  int first = 0, second = 0;
+  Game::AdvertisingSdkStartup::TryShowingIdfa([&] { ++first; });
+  Step(20);
+  Window().ShowIdfa();
+  Step(3);
+  ASSERT_EQ(first, 1);
+
+  Game::AdvertisingSdkStartup::TryShowingIdfa([&] { ++second; });
+  Step(20);
+  // This press releases an action that waits in the window, and does not repeat one that already ran.
+  Window().ShowIdfa();
+  Step(3);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first action was cleared after its run";
   EXPECT_EQ(Question().TimesAsked(), 0);
 }
 
